The mail sheet fuzz target saves a list just as it was imported, and checks that reading the saved file back gives the same mails. It never changes which recipients are selected, although saveTo promises to leave unselected ones out. A mistake there would send mail to the wrong people or lose a mail's headings, and this target would not notice. For inputs that hold recipients and survive the existing round trip, please also check a save with some recipients unselected: the file must read back as the same mails, attachments included, holding just the recipients that stayed selected.

The target's present round trip is simple. It saves `first` to `saved.xls`, works out whether the result is that workbook or `saved.zip`, imports it into `second`, and compares the two lists mail by mail and attachment by attachment. Between the import and the save nothing touches the list, so the only state that saveTo ever sees here is the one the importer leaves behind.

That leaves a documented part of saveTo without a check. Its contract says that unselected recipients are left out, that each recipient type with selected recipients gets a type row and a heading row, and that a mail with no recipient to write ends with an empty section under its headings. The importer probably marks every recipient as selected, so the code that skips recipients is probably never exercised by this target. Skipping is also where the layout becomes delicate, because a section can disappear or a different heading row can become the last one.

Take a sheet with one mail and three To recipients, A, B and C. At present all three are written, all three come back, and the run ends. If saveTo ignored `selected` altogether, that run would still pass. With the new step, A and C are unselected, the file must contain B alone, and a saveTo that ignored the flag would bring back three recipients where one is expected.

A sheet with a single recipient A is the other useful example. At present A is written and read back. With the new step A is unselected, so the mail has nobody left to write. The saved file must still import, and must still give one mail with its subject, body and headings and an empty recipient list. This is why `leaveOut` starts as true: beginning with the first recipient makes small inputs reach the empty case, which beginning with the second would miss.

The order of operations matters because of the attachments. An archive is unpacked into a folder that the import empties first, so once `second` has been read from `saved.zip`, the paths held by `first` may point at files that are gone. Saving `first` again at that point could fail for a reason that has nothing to do with selection. I therefore unselect recipients in `second`, whose attachments are the ones unpacked last, and whose contents have just been compared with `attachmentBytes`. The same bytes then serve as the expectation for the third import.

For the comparison I could teach checkSameMail to pass over unselected recipients, but that would weaken the first round trip: a recipient that came out of the import unselected, and so vanished from the file, would no longer be noticed. Instead, `checkUnselectedLeftOut` saves the list first and only then erases the unselected recipients from it with `std::erase_if`. What remains is exactly what the file should hold, and the existing comparison applies to it unchanged.

Both round trips need the same work after the save: find the file, import it, compare the mails and compare the attachment bytes. I move that into `checkReadsBackAs`, which takes the expected list and the path given to saveTo, and returns the list it read. It replaces the extension with `.zip` when the expected list has attachments, which matches saveTo's rule and gives the same `saved.zip` as before. The nested vector type now appears in several signatures, so it gets the alias `AttachmentBytes`.

The first save may be refused when the workbook format cannot hold the sheet, and the target already returns early then. For the second save I require 0. Its cells are a subset of those just written, and its rows cannot outnumber the earlier ones: an empty section takes at most a type row and a heading row, while the section it stands in for also had at least one recipient row. A refusal there would be a genuine finding.

Two smaller points follow. A list without any recipients has nothing to unselect, and a second save would only repeat the first, so `getTotalContacts()` guards the new step and spares such inputs the extra time. The new file is called `selected.xls`, so neither it nor its archive collides with the `saved` files in the same work folder. The description at the top of the source has to mention the added property as well.

The seeds worth having are a sheet with a single recipient, one with several recipients under different types and headings, and an archive with an attachment. Together they cover the emptied mail, the dropped section, and attachments that must survive even when their mail loses recipients. I rely on saveTo's documented contract for all of this, so it still has to be confirmed by running the target over such seeds.

@@ -7,7 +7,9 @@
 // and bytes) and, per recipient type in order, the recipients with their
 // addresses, copies, blind copies and cells under the same headings. The
 // sheet is as wide as its widest mail, so headings and cells are compared
-// without the empty ones a narrower mail is padded with.
+// without the empty ones a narrower mail is padded with. Then every other
+// recipient is unselected and the mails are saved once more: that file gives
+// the same mails with the recipients that are still selected, and no others.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 namespace {
 
 std::string gHome;
+
+// What the attachments hold, per mail, both in the order of the list.
+using AttachmentBytes = std::vector<std::vector<std::string>>;
 
 void removeHome() {
     if (!gHome.empty()) pf::FileManager::removeItem(gHome);
@@ -84,6 +89,42 @@
     }
 }
 
+// Imports what saveTo: wrote for `mails` when given the path `saved` (an
+// archive beside it when there are attachments) and checks that it gives the
+// same mails. Returns the list that was read.
+std::shared_ptr<VTGroupMails> checkReadsBackAs(const VTGroupMails& mails, const AttachmentBytes& attachmentBytes,
+                                               const std::string& saved) {
+    const std::string back =
+        mails.hasAttachments() ? fs::path(saved).replace_extension(".zip").string() : saved;
+    FUZZ_CHECK(fs::exists(back));
+    auto again = std::make_shared<VTGroupMails>();
+    pf::Error error;
+    FUZZ_CHECK(again->importGroupMails(back, error) == 0);
+    FUZZ_CHECK(again->groupMails.size() == mails.groupMails.size());
+    for (std::size_t i = 0; i < mails.groupMails.size(); ++i) {
+        checkSameMail(*mails.groupMails[i], *again->groupMails[i]);
+        for (std::size_t k = 0; k < again->groupMails[i]->attachments.size(); ++k)
+            FUZZ_CHECK(readAll(again->groupMails[i]->attachments[k]->filePath) == attachmentBytes[i][k]);
+    }
+    return again;
+}
+
+// Unselects every other recipient, beginning with the first (so that a lone
+// one leaves its mail empty), and checks that saveTo: leaves those out.
+void checkUnselectedLeftOut(VTGroupMails& mails, const AttachmentBytes& attachmentBytes, const std::string& saved) {
+    bool leaveOut = true;
+    for (const auto& mail : mails.groupMails)
+        for (const auto& r : mail->contacts) {
+            r->selected = !leaveOut;
+            leaveOut = !leaveOut;
+        }
+    // With all its recipients the sheet fitted a workbook; with fewer it does too.
+    FUZZ_CHECK(mails.saveTo(saved) == 0);
+    for (const auto& mail : mails.groupMails)
+        std::erase_if(mail->contacts, [](const auto& r) { return !r->selected; });
+    checkReadsBackAs(mails, attachmentBytes, saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,7 +159,7 @@
     }
     // What the first import's attachments hold, before the second import
     // unpacks its own archive over the same folder.
-    std::vector<std::vector<std::string>> attachmentBytes;
+    AttachmentBytes attachmentBytes;
     for (const auto& mail : first->groupMails) {
         attachmentBytes.emplace_back();
         for (const auto& a : mail->attachments) attachmentBytes.back().push_back(readAll(a->filePath));
@@ -133,18 +174,9 @@
         FUZZ_CHECK(!fs::exists(saved) && !fs::exists(work / "saved.zip"));
         return 0;
     }
-    const std::string back = first->hasAttachments() ? (work / "saved.zip").string() : saved;
-    FUZZ_CHECK(fs::exists(back));
-
-    auto second = std::make_shared<VTGroupMails>();
-    pf::Error secondError;
-    const std::int32_t again = second->importGroupMails(back, secondError);
-    FUZZ_CHECK(again == 0);
-    FUZZ_CHECK(second->groupMails.size() == first->groupMails.size());
-    for (std::size_t i = 0; i < first->groupMails.size(); ++i) {
-        checkSameMail(*first->groupMails[i], *second->groupMails[i]);
-        for (std::size_t k = 0; k < second->groupMails[i]->attachments.size(); ++k)
-            FUZZ_CHECK(readAll(second->groupMails[i]->attachments[k]->filePath) == attachmentBytes[i][k]);
-    }
+    const auto second = checkReadsBackAs(*first, attachmentBytes, saved);
+    // From the second list: its attachments are the ones unpacked last.
+    if (second->getTotalContacts() > 0)
+        checkUnselectedLeftOut(*second, attachmentBytes, (work / "selected.xls").string());
     return 0;
 }
